When the service starts the panel with the console user's token, the panel inherits the service's working directory, so relative paths resolve in a folder that has nothing to do with the user. Start it in that user's profile folder, and still start it when that folder is unavailable.

With a valid token, `StartInUserSession` gives `CreateProcessAsUserW` the user's token and environment block, but it passes `nullptr` as the current directory. Windows then lets the new process inherit the caller's current directory. For a service this is probably `C:\Windows\System32`, which is a poor base for relative paths in a program that runs with the user's rights. `EnvironmentBlock` does not help, because variables such as the user's profile path do not set the working directory.

I want to ask Windows for the folder through `GetUserProfileDirectoryW`, which belongs to the same userenv library that `CreateEnvironmentBlock` comes from and takes the token we already hold. The alternative is to search the environment block for the profile variable, but that means parsing the block by hand, and the block may be null when its creation fails. The interface gives callers no way to pass a directory, and they do not need one, since the right folder follows from the token.

The folder must not become a new reason for the panel not to start. `CreateProcessAsUserW` fails when it is given a directory that does not exist, and a profile folder may be missing or on an unreachable share. So I check the folder with `GetFileAttributesW` first. If either the lookup or this check fails, the failure goes to the debug output and the directory argument stays `nullptr`, as it is today. The branch without a token has no user to ask about, so it stays out of this. Relative file arguments in a command line would now resolve against the profile folder, so it is worth checking that the service passes absolute paths.

For a user whose profile is `C:\Users\user1`, the present call passes `nullptr` and the panel lands in the service's directory. With the new code, the first lookup gives a size of 15, which includes the terminating null, and the call receives `C:\Users\user1`. If that folder has been deleted, the call receives `nullptr` and behaves as it does now. A check on a real system should pin down both cases: the panel's working directory for a normal profile, and a successful start when the folder is missing.

@@ -51,6 +51,24 @@
     return KernelHandle(token);
 }
 
+// The profile folder of the token's user; empty when Windows names none or the folder cannot be reached,
+// since a process given a missing directory does not start at all.
+std::wstring ProfileFolder(HANDLE token, ports::DebugOutput& debug)
+{
+    DWORD size = 0; // with the terminating null
+    ::GetUserProfileDirectoryW(token, nullptr, &size);
+    std::wstring folder(size, L'\0');
+    if (size == 0 || !::GetUserProfileDirectoryW(token, folder.data(), &size)) {
+        ReportLastError(debug, L"GetUserProfileDirectoryW");
+        return std::wstring();
+    }
+    if (::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        ReportLastError(debug, L"GetFileAttributesW");
+        return std::wstring();
+    }
+    return folder.c_str(); // up to the terminating null
+}
+
 } // namespace
 
 bool Win32SessionLauncher::InstanceRuns(const std::wstring& mutexName)
@@ -78,8 +96,10 @@
     BOOL started = FALSE;
     if (token.Valid()) {
         const EnvironmentBlock environment(token.Get());
+        const std::wstring folder = ProfileFolder(token.Get(), debug_);
+        const wchar_t* directory = folder.empty() ? nullptr : folder.c_str(); // null: the service's own
         started = ::CreateProcessAsUserW(token.Get(), nullptr, mutableLine.data(), nullptr, nullptr, FALSE,
-                                         CREATE_UNICODE_ENVIRONMENT, environment.Get(), nullptr, &startup, &process);
+                                         CREATE_UNICODE_ENVIRONMENT, environment.Get(), directory, &startup, &process);
         if (!started)
             ReportLastError(debug_, L"CreateProcessAsUserW");
     } else {
